The explain command answers only with a CSV grid. That suits a spreadsheet, but someone preparing teaching material has to add up columns by eye to see why a remedy ranks where it does. Please add a `--sentences` option to the `--explain` line that prints the explanation as plain sentences instead: each ranked remedy with its place and the indications that make up its score, then the four miasms in the same form, then any remedies that tie with the last one shown but were left out. Without the option, the grid must stay as it is.

RunExplainCommand has one form of answer today. Once the case is read and ranked, it passes ExplanationCsv(explanation) to WriteOut and turns the result into status 0 or 1. The grid is right for a spreadsheet, but a reader who wants to know why the first remedy leads has to find its column, go down it and match each number with an indication. The command also serves teaching material, where a sentence is the more useful form.

Most of what is needed exists in the engine. ColumnSentence turns one column of an Explanation into a sentence such as "Sulphur 12X, ...: 9 = 3 (41. Hair falling) + 2 (BILIOUS) + ...". The Explanation also carries, for each miasm, the rows that feed it, and a tiedLeftOut list of remedies that score the same as the last column but were kept out by the ranking's order alone. The grid's documented layout has remedies, miasms and a score row, with no place for that list, so the sentences can also tell the reader that the cut-off was arbitrary.

The first obstacle is the parser. For `--explain a --sentences`, the file takes the first two arguments, and `--sentences` then reaches the final else branch. It starts with a hyphen, so the parse fails with "unknown option --sentences with --explain". RunExplainCommand adds " (see quendral --help)", complains and returns kUsageStatus, which is 2. With the new branch in place, the same line parses, and the command goes on to read the file and print sentences, ending with 0 if they are written in full.

The second obstacle is where to keep the choice. ExplainRequest is declared in the header and holds a file and a number of remedies, and I want this change to stay within the implementation. I therefore use a private struct, ExplainLine, that derives from ExplainRequest and adds a bool named sentences, false by default. Deriving rather than wrapping means that the code which uses request.remedies or request->file keeps its present spelling, and the only new member is the one this option needs.

I considered having RunExplainCommand take `--sentences` out of the argument list before calling ParseExplainRequest as it stands. That looks smaller, but it is wrong for option values. The comment on the parser describes how i steps over a value together with its option, so in `--explain --sentences` the second argument is the name of a file. A filter that runs beforehand does not know this and would take the file name away. The decision belongs inside the loop, where an argument is compared with option names only when it stands in an option's place.

So the parsing body becomes ParseExplainLine in the unnamed namespace, and ParseExplainRequest becomes a thin function that calls it and returns the ExplainRequest part. RunExplainCommand calls ParseExplainLine directly, because it needs the extra member. Both share one loop, so they cannot come to disagree about which lines are valid or which message an error gets.

This has one consequence for a caller of ParseExplainRequest: a line with `--sentences` now succeeds there too, and the returned request does not say that sentences were asked for. I prefer that to refusing the option in one function and accepting it in the other, since the function is meant to recognise an explain line and this is now one. The comment above it states the limit, so nobody has to discover it. For a line without the option it returns the same request or the same reason as before.

A repeated `--sentences` could be harmless, since the second adds no information. The parser already has the message "--remedies is given twice", though, so I follow that habit and fail with "--sentences is given twice". For `--explain a --sentences --sentences`, the present code complains about an unknown option. The new code accepts the first, rejects the second with that message, and still ends with status 2.

For the text itself, I put the rank before each ColumnSentence, because the sentence gives the score but not the place. Suppose a case ticks "41. Hair falling" and "BILIOUS", and they add 3 and 2 to the best remedy. Its line then reads "1. Sulphur 12X, 12C, 30X, 30C, 200C, 1M: 5 = 3 (41. Hair falling) + 2 (BILIOUS)". Today the same case can only be had as a grid, where the 3, the 2 and the total of 5 stand in different rows.

The engine's header offers no matching function for a miasm, so MiasmSentence builds one in the same shape. If both indications in that example feed Psora, the line is "Psora: 2 = 1 (41. Hair falling) + 1 (BILIOUS)", because each row adds exactly 1. A miasm that nothing feeds reads "Syphilis: 0 = no contribution", which borrows the wording that ColumnSentence uses for a remedy with no terms. Going through kAllMiasms gives the four in their fixed order, and the enum value serves as the index into miasmRows and miasmScores.

The tied remedies come last, one per line, for instance "Tied but left out: 6. " followed by the remedy's name, a colon and its score. I use name rather than label, since name is the form without brackets and stray blanks that is meant for headings. The engine leaves the list empty when the last score is 0, so a case with few ticks does not produce a long tail of remedies that nothing points to. I need no check of my own for that.

Each line ends with a plain line feed. The grid uses CR LF because its CSV format calls for it, but these sentences are ordinary text for a terminal or a pipe. The chosen text, in either form, still goes through WriteOut, so a full disc leads to the same complaint and the same status 1. The comment beside that return speaks of a grid, which would be too narrow, so it now speaks of an answer. The introduction at the top of the file needs the same correction.

A test should pin the default first: an explain line without the option must print exactly ExplanationCsv for the case. With `--sentences`, it should expect one line per column in ranking order, then four miasm lines, then one line per entry of tiedLeftOut. A miasm with two feeding rows would confirm that miasmRows indexes the rows from zero, and one with no rows would cover "no contribution". On the parsing side, I would check the option before and after the file, the repeated option, and a file that is itself called `--sentences`.

One thing remains outside this change. The usage complaint sends people to `quendral --help`, and that text is probably kept where the program starts. It still has to be checked and should mention `--sentences`, or users will not find the option. The behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out two command-line analyses. The explain line is parsed, its case file read and
- * ranked, and the resulting CSV written to standard output, while complaints go to standard error
- * so they never mix with the grid. The comparison loads two visits from a library the caller
+ * ranked, and the answer, a CSV grid or with --sentences plain sentences, written to standard
+ * output, while complaints go to standard error so they never mix with it. The comparison loads
+ * two visits from a library the caller
  * supplies and returns the text instead of printing it. In both, a failure at one step ends the
  * work before the next begins.
  */
@@ -12,13 +13,21 @@
 #include "engine/VisitComparison.h"
 #include "store/CaseLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quendral {
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// All that an --explain line asks for: the request, and the form its answer is wanted in.
+struct ExplainLine : ExplainRequest {
+    bool sentences = false; // sentences instead of the CSV grid
+};
 
 void Complain(const QString& message) {
     std::fprintf(stderr, "quendral: %s\n", message.toUtf8().constData());
@@ -35,13 +44,46 @@
     return written;
 }
 
-} // namespace
+// A miasm read the way ColumnSentence reads a remedy: "Psora: 2 = 1 (41. Hair falling) + 1
+// (BILIOUS)", or "Psora: 0 = no contribution" when no ticked indication feeds it.
+std::string MiasmSentence(const Explanation& explanation, Miasm miasm) {
+    const auto index = static_cast<std::size_t>(miasm);
+    const std::vector<int>& rows = explanation.miasmRows[index];
+    std::string sentence(MiasmName(miasm));
+    sentence += ": " + std::to_string(explanation.miasmScores[index]) + " = ";
+    if (rows.empty())
+        return sentence + "no contribution";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sentence += i == 0 ? "1 (" : " + 1 (";
+        sentence += explanation.rows[static_cast<std::size_t>(rows[i])].label;
+        sentence += ')';
+    }
+    return sentence;
+}
 
-// Options may come in either order, and the first error ends the parse. For `--remedies 3
+// The explanation in sentences, one per line: the remedies in ranking order, each after its
+// place; the four miasms; then the remedies that score the same as the last one given and that
+// the ranking's order alone kept out, which the grid does not name.
+std::string ExplanationSentences(const Explanation& explanation) {
+    std::string text;
+    for (std::size_t i = 0; i < explanation.columns.size(); ++i) {
+        text += std::to_string(explanation.columns[i].rank) + ". ";
+        text += ColumnSentence(explanation, i) + '\n';
+    }
+    for (const Miasm miasm : kAllMiasms)
+        text += MiasmSentence(explanation, miasm) + '\n';
+    for (const ExplainedRemedy& remedy : explanation.tiedLeftOut) {
+        text += "Tied but left out: " + std::to_string(remedy.rank) + ". " + remedy.name;
+        text += ": " + std::to_string(remedy.score) + '\n';
+    }
+    return text;
+}
+
+// Options may come in any order, and the first error ends the parse. For `--remedies 3
 // --explain a`, i goes from 0 to 1 as the 3 is taken, then to 2 and 3 for the file. `problem` is
 // written without a null check, so it must point to a string.
-std::optional<ExplainRequest> ParseExplainRequest(const QStringList& arguments, QString* problem) {
-    ExplainRequest request;
+std::optional<ExplainLine> ParseExplainLine(const QStringList& arguments, QString* problem) {
+    ExplainLine request;
     bool fileGiven = false;
     bool remediesGiven = false;
     const auto fail = [&](const QString& why) {
@@ -70,6 +112,10 @@
                                                 .arg(kMaxExplainedRemedies));
             request.remedies = n;
             remediesGiven = true;
+        } else if (argument == u"--sentences") {
+            if (request.sentences)
+                return fail(QStringLiteral("--sentences is given twice"));
+            request.sentences = true;
         } else {
             return fail(argument.startsWith(u'-')
                             ? QStringLiteral("unknown option %1 with --explain").arg(argument)
@@ -79,9 +125,20 @@
     return request;
 }
 
+} // namespace
+
+// Takes the same lines as RunExplainCommand. An ExplainRequest has no place for the form of the
+// answer, so `--sentences` is accepted here but not told to the caller.
+std::optional<ExplainRequest> ParseExplainRequest(const QStringList& arguments, QString* problem) {
+    const auto line = ParseExplainLine(arguments, problem);
+    if (!line)
+        return std::nullopt;
+    return ExplainRequest(*line);
+}
+
 int RunExplainCommand(const QStringList& arguments) {
     QString problem;
-    const auto request = ParseExplainRequest(arguments, &problem);
+    const auto request = ParseExplainLine(arguments, &problem);
     if (!request) {
         Complain(problem + QStringLiteral(" (see quendral --help)"));
         return kUsageStatus;
@@ -102,8 +159,10 @@
                      .arg(request->file));
         return 1;
     }
-    // A grid that could not be written in full ends with status 1, like an unreadable file.
-    return WriteOut(ExplanationCsv(explanation)) ? 0 : 1;
+    const std::string answer =
+        request->sentences ? ExplanationSentences(explanation) : ExplanationCsv(explanation);
+    // An answer that could not be written in full ends with status 1, like an unreadable file.
+    return WriteOut(answer) ? 0 : 1;
 }
 
 // The visits keep the order they were given in: `first` goes to slot 0 and `second` to slot 1,
